The tests check that the lines of the explanation scenes are of the kind their text names, but not the fixed drawing of each line kind in the test. Check those drawings too, so wrong data cannot teach a wrong kind. The line crossing the ground line stays out.

The scene test takes two points of each drawn line, subtracts them and compares what KindOf returns with the kind the text names. The two-view drawings of the test itself are data of the same sort: LineDrawingOf returns a LineDrawing for each LineKind, with p and q as two points of the line drawn. The comment at the top of the file speaks of scenes only, and the scene test covers only scenes. If a coordinate of the horizontal line were mistyped so that its two cotas differed, the scene test would still pass while the student sees a line of another kind.

I reuse KindOf and Minus on p and q instead of measuring the strokes of the sketch. The strokes are rounded to pixels and mixed with reference lines, so picking out the projections would need guesses about colours and order. The points are stated in space, in the same order of components that P3 uses: along the ground line, alejamiento, cota. A table pairs each LineKind enumerator except CrossingGroundLine with the expected name, which reads better than bare numbers from 1 to 8.

Two cases need care. CrossingGroundLine is defined by a point it shares with the ground line, and a direction cannot show that, so it stays out of the table and the comment says why. The other case is a drawing whose p and q coincide. The difference is then {0, 0, 0}, and KindOf probably calls that "vertical", because neither horizontal component differs from zero. The VerticalLine row would pass for a line that does not exist, so I also require the squared length of the difference to be positive.

As an example, a PointingLine whose points differ by {0, 40, 0} gives "de punta" and passes. If one cota were off by 5, the difference would be {0, 40, 5}, KindOf would give "de perfil", and the new test would fail with the kind's number and the drawing's name. Today that mistake passes the scene test. The drawings probably satisfy all seven rows already, since the header describes p and q as points of the line drawn, and no program code has to change.

@@ -1,6 +1,7 @@
 // The explanation scenes against the space they picture: each scene's line is
 // of the kind its text names, and where planes overlap the one nearest the
-// viewer is the one seen.
+// viewer is the one seen. The fixed drawings of the line kinds likewise: the
+// line drawn for a kind is of that kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
   if (!a && !z) return "paralela a L.T.";
   if (!z) return "horizontal";
   return "frontal";
+}
+
+// The line crossing the ground line is left out: that point makes its kind,
+// not its direction.
+TEST(LineplaneScenes, TheLineDrawnForAKindIsOfThatKind) {
+  const struct {
+    lineplane::LineKind line;
+    const char* kind;
+  } cases[] = {
+      {lineplane::ObliqueLine, "oblicua"},          {lineplane::ProfileLine, "de perfil"},
+      {lineplane::HorizontalLine, "horizontal"},    {lineplane::FrontalLine, "frontal"},
+      {lineplane::ParallelLine, "paralela a L.T."}, {lineplane::PointingLine, "de punta"},
+      {lineplane::VerticalLine, "vertical"},
+  };
+  for (const auto& c : cases) {
+    const lineplane::LineDrawing& drawing = lineplane::LineDrawingOf(c.line);
+    const P3 p{drawing.p.x, drawing.p.a, drawing.p.z}, q{drawing.q.x, drawing.q.a, drawing.q.z};
+    const P3 d = Minus(q, p);
+    EXPECT_GT(Dot(d, d), 0.0) << "kind " << c.line << ": its two points are one";
+    EXPECT_EQ(KindOf(d), c.kind) << "kind " << c.line << ", " << drawing.name;
+  }
 }
 
 TEST(LineplaneScenes, EachSceneLineIsOfTheKindItsTextNames) {
